Media behind a server script only gets its proper local file name when the script's extension is exactly "php" in lower case. Addresses such as "get.PHP" or "get.aspx" are stored under the script's own name, so different media from one script share one local file. Treat upper-case PHP and the common ASP, JSP and CGI script addresses exactly like "php" ones, including when their query names no file.

The local name of a medium starts as the last path component of its address. For a script that component names the program that serves the media and not the medium itself, so the present code switches to the query. The test for that case is `pathExtension(name) == "php"`, an exact comparison with one lower-case string. Any other script falls past the branch and keeps its own name. The cost goes beyond an ugly name: two messages whose addresses differ only in the query get the same local file, so the second can end up showing the first one's media.

Take "get.ashx?filename=a.mp3". Today `pathExtension` gives "ashx", the comparison fails and the name stays "get.ashx"; "get.ashx?filename=b.mp3" gives "get.ashx" as well. With the wider test the first address goes through the query and ends as "a.m4a", just as the comment describes for "get.php", and the second becomes "b.m4a". "get.PHP?filename=a.mp3" has the same fault for a smaller reason: the extension is "PHP", which is not equal to "php". A plain "photo.png" matches no script extension and keeps its name.

I put the decision in a small helper, `isScriptName`, next to `pathExtension`, with a short list of extensions: php, asp, aspx, ashx, jsp and cgi. The alternative is to look for "filename=" in the query of any address. That would also rename media whose path already holds a good name, for instance "photo.png?filename=x.png", and so change results that are right today. A list limits the change to addresses whose last component cannot be a medium. The lower-casing happens inside the helper and not in `pathExtension`, whose result is meant to keep its original case. I convert only the ASCII letters, so the result does not depend on the process locale.

Since the condition is the sole thing that widens, the new script types take over the whole behaviour of the branch, including whatever it does when the query holds no file name. Such an address then no longer keeps the script's name, which matches what "php" addresses get. A file already saved under a name like "get.aspx" is no longer looked up there, so its medium is probably downloaded once more; I accept that, because the old file may belong to another message. Versioned extensions such as "php5" stay outside the list and behave as they do now.

A test should pin down that "get.ashx?filename=a.mp3" and "get.PHP?filename=a.mp3" both give a path ending in "a.m4a", and that two different "filename=" values behind one ".aspx" script give two different paths. It should also check that "get.php?f=12&filename=a.mp3" still gives "a.m4a", and that "photo.png?filename=x.png" still gives "photo.png".

@@ -70,6 +70,23 @@
 std::string pathExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Converts the ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// True for the name of a server script, whatever the case of its extension: "get.php", "get.PHP"
+// and "media.ashx" are scripts, "a.png" and a name without an extension are not.
+bool isScriptName(const std::string& name) {
+    static constexpr const char* kScriptExtensions[] = {"php", "asp", "aspx", "ashx", "jsp", "cgi"};
+    const std::string extension = lowerAscii(pathExtension(name));
+    for (const char* script : kScriptExtensions)
+        if (extension == script) return true;
+    return false;
 }
 
 std::string queryOf(const std::string& url) {
@@ -345,8 +362,8 @@
     tsk_system_log("getLocalMediaFile %s, %s", mediaUrl.value_or("(null)").c_str(), name.c_str());
     // For a script address the last path component names the script and not the media, so the name
     // is taken from the query. With "get.php?f=12&filename=a.mp3" it is "a.mp3", which ends up as
-    // "a.m4a" below.
-    if (pathExtension(name) == "php") {
+    // "a.m4a" below. Kept as it is, the script's name would give all its media one local file.
+    if (isScriptName(name)) {
         const std::string query = queryOf(source);
         tsk_system_log("Param=%s", query.c_str());
         const auto parts = query.empty() ? std::vector<std::string>() : split(query, '&');
